The UrlComponents tests would still pass if `split` accepted overlong UTF-8 forms or encoded surrogates, although the header promises that decoded text is well-formed. The header's other promise, that a URL typed with non-ASCII text splits correctly once escaped and is refused when its bytes are malformed, is not exercised either. Please cover both, so that a regression in either is noticed.

The refusal rows for UTF-8 cover an impossible lead byte (`%FF`), a lead followed by a non-continuation byte (`%C3%28`), a value above U+10FFFF (`%F4%90%80%80`), a stray continuation byte (`%80`) and a truncated sequence (`%E2%82`). A decoder that checks only lead bytes, continuation bytes and the upper limit satisfies all of these and is still wrong. It would turn `%E0%80%AF` into the value 0x2F in three bytes, and `%ED%A0%80` into U+D800. The header says `split` gives nothing when a decoded host, path or query item is not well-formed UTF-8, and neither sequence is well-formed. I therefore add overlong forms of two, three and four bytes and a surrogate, and I place one bad sequence in the host and one in an item name as well.

The second gap is in the escaping test. Its loop compares the output of `withNonAsciiEscaped` with an expected string and stops there. The header documents more than that: a URL typed as it reads then splits as its escaped form does, and a malformed byte is escaped all the same but refused by `split`. That contract joins two functions, so checking the escaped text alone does not establish it. I want a test that passes the result of one into the other.

I considered adding more pairs to the escaping loop, but pairs of strings cannot describe a host, a path and decoded items. Reusing `Case` and `parts` fits better, with `url` holding the typed text and `expected` the split of its escaped form. For `pellacor://profile?name=ふだん`, the present loop only confirms the `%E3%81%B5...` text. The new test also expects host `profile`, a raw query that keeps the escapes, and an item `name` whose value is `ふだん` again. For `pellacor:a?x=` followed by the bytes E3 81, the escaped text is plain ASCII, yet the expected result is `std::nullopt`, because the item value is truncated.

The same loop also asserts that the typed text is refused before escaping. Each row contains at least one raw byte outside ASCII, which no URL part may hold, so this applies to the valid and malformed rows alike. Without that assertion, a `split` that quietly accepted raw bytes could hide the reason the escaping step exists.

Strictness needs a counterweight, since a decoder that refuses too much would pass the refusal rows. One accepted row therefore holds U+D7FF and U+E000, the neighbours of the surrogate range, together with U+10FFFF, the highest code point. The expectations rest on the documented behaviour of `split`, so I expect them to hold with the program as it stands, although the decoder itself still has to be checked against them by running the tests. No production code has to change for this.

@@ -76,6 +76,12 @@
         {"pellacor:%FF", std::nullopt},
         {"pellacor:%C3%28", std::nullopt},
         {"pellacor:%F4%90%80%80", std::nullopt},
+        {"pellacor:%C0%AF", std::nullopt},       // overlong, two bytes
+        {"pellacor:%E0%80%AF", std::nullopt},    // overlong, three bytes
+        {"pellacor:%F0%80%80%AF", std::nullopt}, // overlong, four bytes
+        {"pellacor:%ED%A0%80", std::nullopt},    // surrogate
+        {"pellacor://%ED%A0%80", std::nullopt},  // surrogate in the host
+        {"pellacor:a?%C0%AF=1", std::nullopt},   // overlong in an item name
         {"pellacor:a?%80=1", std::nullopt},
         {"pellacor:a?x=%E2%82", std::nullopt},
         {"pellacor://h%FF", std::nullopt},
@@ -129,5 +135,27 @@
     }
 }
 
+TEST(UrlComponentsTest, AnEscapedUrlSplitsIntoTheTextAsTyped) {
+    // Here url is the text as typed, and expected is what split makes of its escaped form.
+    const std::vector<Case> cases = {
+        {"pellacor://profile?name=ふだん",
+         parts("pellacor", "profile", "", "name=%E3%81%B5%E3%81%A0%E3%82%93", {{"name", "ふだん"}})},
+        {"pellacor://é/仕?é", parts("pellacor", "é", "/仕", "%C3%A9", {{"é", std::nullopt}})},
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last code point.
+        {"pellacor:\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         parts("pellacor", std::nullopt, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf")},
+        // Malformed bytes are escaped too, but the part they decode into is refused.
+        {"pellacor://h\xff", std::nullopt},
+        {"pellacor:\xc0\xaf", std::nullopt},
+        {"pellacor:a?x=\xe3\x81", std::nullopt},
+    };
+    // Without the escaping, every one of them is refused for its raw bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlComponents::split(c.url), std::nullopt) << c.url;
+        EXPECT_EQ(UrlComponents::split(UrlComponents::withNonAsciiEscaped(c.url)), c.expected)
+            << c.url;
+    }
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
